A publish result loses its schema version when it is turned into JSON, so a link that is kept and picked up later no longer knows which structure version the cloud database had after the publish. Keep the version with the rest of the result and restore it on reading. Links saved without a version must still load as they do now, and a result without one must produce the same JSON as before. A stored version that is not an integer from 0 to the qint64 maximum should count as absent, without rejecting the link.

The comment at the top of the file states the gap openly: the schema version is not written, so a result read back has none. CloudSchemaPublishResult does have a schemaVersion member for the structure version that the server reported, but toJson passes over it. PendingCloudLinks code stores the output of toJson and later feeds it to fromPendingJson, so a link that takes this route loses a fact that the publish had already learned. I want the member to survive the trip.

On the writing side, I add a "schema_version" entry only when schemaVersion holds a value. That follows how toJson treats local_db_id and awaits_confirmation, which it leaves out when there is nothing to say, and not how it treats snapshot_log_id, which it writes as null. Omitting the entry means that a result without a version gives the same JSON as today. I put the entry last, so the existing keys keep their order.

On the reading side, I have to choose between the strict and the lenient treatment that this function already mixes. A bad snapshot_log_id rejects the whole value, while a flag of the wrong type falls back to its default. The version belongs with the lenient group. An object that carries an unusable "schema_version" is accepted today, because the key is not read, and losing a whole link over a secondary number would be worse than going without that number. So an unusable version leaves schemaVersion empty and the rest of the result stands.

What counts as a usable version should match what counts as a usable log id: an integer of 0 or more that fits in a qint64. The snapshot branch already makes that decision, including the important order of its checks, since is_number_integer() is also true for unsigned numbers. Copying those checks would leave two places where that order could go wrong. I therefore move them into a file-local function that returns an optional qint64, and each caller decides what an empty answer means: the log id still rejects the value, and the version simply stays absent.

The signed branch in that function has to accept numbers of 0 or more and not just turn negatives away. Parsed text gives an unsigned number for 7, but toJson builds its number from a qint64, so a result passed straight from toJson to fromPendingJson without going through text arrives as a signed 7. Both forms must give 7.

Take a result with dbName "sales" and schemaVersion 7. At present its JSON has no trace of the 7, and reading it back gives an empty schemaVersion. With the change the JSON ends with "schema_version": 7, and reading it restores 7. If a stored object has "schema_version": -1 instead, the result is still returned and its schemaVersion is empty. By contrast, a snapshot_log_id of 9223372036854775808 is rejected today and remains rejected, because it is one above the qint64 maximum and the shared function returns nothing for it.

For compatibility, links that are already saved have no such key, so the lookup finds nothing and schemaVersion stays empty as before. The older bare-text form carries only a name and needs no version handling. The top comment becomes false and has to be rewritten to say that the version is kept and is read leniently. The header's comment on toJson lists the keys it writes, so it should probably gain a mention of this one as a separate documentation step. I would also check that the code which consumes a restored link is content to receive a version there.

A test should pin down the round trip with a version of 7 and with 0, both directly through toJson and through serialized text. It should also cover null, -1, 5.0, "5" and 9223372036854775808 as versions, each giving a result with no version. The same unusable non-null values for snapshot_log_id should still give no result at all, which guards the shared function against loosening the strict case. Finally, a result without a version should produce no "schema_version" key.

@@ -1,12 +1,34 @@
 /*
  * Turns a publish result into JSON and back, so that a link can be kept and picked up later.
  * Reading is strict about the name, the log id and the instance uid, where a wrong type rejects
- * the whole value, and lenient about the flags and the local id, which fall back to their
- * defaults. The schema version is not written, so a result read back has none.
+ * the whole value, and lenient about the flags, the local id and the schema version, which fall
+ * back to their defaults. The schema version is written only when there is one, so a link kept
+ * without it reads back with none.
  */
 #include "application/cloud/cloud_schema_publish_result.h"
 
 #include <limits>
+
+namespace {
+
+// The value as an integer of 0 or more that fits a qint64; none for anything else. A fraction
+// such as 5.0 or a text such as "5" is refused, not converted.
+std::optional<qint64> nonNegativeInteger(const nlohmann::ordered_json& value) {
+    // nlohmann's is_number_integer() is true for unsigned numbers too, so this case must come
+    // first: 9223372036854775808, one above the qint64 maximum, is refused here instead of
+    // wrapping to a negative number.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<CloudSchemaPublishResult> CloudSchemaPublishResult::fromPendingJson(
     const nlohmann::ordered_json& value) {
@@ -26,21 +48,8 @@
     CloudSchemaPublishResult result;
     result.dbName = dbName;
     if (const auto snapshot = value.find("snapshot_log_id"); snapshot != value.end() && !snapshot->is_null()) {
-        // nlohmann's is_number_integer() is true for unsigned numbers too, so this case must come
-        // first: 9223372036854775808, one above the qint64 maximum, is rejected here instead of
-        // wrapping to a negative id.
-        if (snapshot->is_number_unsigned()) {
-            const std::uint64_t id = snapshot->get<std::uint64_t>();
-            if (id > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-            result.snapshotLogId = qint64(id);
-        } else if (snapshot->is_number_integer()) {
-            const qint64 id = snapshot->get<qint64>();
-            if (id < 0) return std::nullopt;
-            result.snapshotLogId = id;
-        } else {
-            // A fraction such as 5.0 or a text such as "5" is refused, not converted.
-            return std::nullopt;
-        }
+        result.snapshotLogId = nonNegativeInteger(*snapshot);
+        if (!result.snapshotLogId) return std::nullopt;
     }
     if (const auto uid = value.find("cloud_instance_uid"); uid != value.end() && !uid->is_null()) {
         if (!uid->is_string()) return std::nullopt;
@@ -56,6 +65,9 @@
     }
     const auto waiting = value.find("awaits_confirmation");
     result.awaitsConfirmation = waiting != value.end() && waiting->is_boolean() && waiting->get<bool>();
+    // Unlike the log id, an unusable version only counts as absent: the link is worth more.
+    if (const auto version = value.find("schema_version"); version != value.end())
+        result.schemaVersion = nonNegativeInteger(*version);
     return result;
 }
 
@@ -68,5 +80,6 @@
     out["new_instance"] = newInstance;
     if (localDbId) out["local_db_id"] = localDbId->toStdString();
     if (awaitsConfirmation) out["awaits_confirmation"] = true;
+    if (schemaVersion) out["schema_version"] = *schemaVersion;
     return out;
 }
